The NEC7759 state has fields for the current reset and start levels, `Reset` and `ST`, but neither a control write nor a serial byte puts the levels in them. When a start is refused because `Busy` is 0, the state keeps no trace of the start level just written, which makes a silent board hard to diagnose from the debug window or a saved state.

Keep both levels as last written, through the control lines or the serial input, including when the start is refused or reset falls. A chip reset should clear both. When samples start and stop must not change.

`WriteControl` and `DoNECSerial` both receive a reset level and a start level, compare them with `PrevReset` and `PrevST`, and then act or return. Neither of them stores the incoming levels in `State.Reset` or `State.ST`. `ResetChip` sets `ST` to 0 and does not mention `Reset`. Both fields exist in the state record and are walked with it into the saved state, so a reader would expect them to say something about the lines.

The missing information matters most when a start is refused. While `Busy` is 0, `PrevReset` still follows the reset line, but the function returns before `PrevST` is updated. That is deliberate, because the same start level then still counts as a change on a later write. The consequence is that `PrevST` means the last start level the chip acted on, not the level the line has now. With `ST` stuck at 0, the state cannot show the difference between a board that never moved the line and one that moved it too early.

Updating `PrevST` on a refused write would expose the level, but it would also lose the start, since the next write of the same level would no longer be a change. So the current level needs its own place, and `ST` and `Reset` are the existing fields for it. Using them needs no new field and leaves the layout of the saved block alone. Only the values stored in those two cells change.

The levels have to be stored before the first early return, otherwise the refused start and the falling reset are exactly the cases that go missing. I could put two assignments at the top of each function, but the sequence after them is the same in both: detect a falling reset, remember the reset level, then check the start level against `PrevST` and `Busy`. I prefer to put the whole sequence in one file-local helper, `TakeLines`, which records the levels and reports whether reset fell, the start level changed on a ready chip, or there is nothing to do. The control path and the serial path then cannot drift apart in what they record.

The helper takes the `NECSound` record by reference and is a free function in an unnamed namespace, so the class declaration stays as it is. It does not call `ResetLine` itself, because that is a member that also stops the channel. The two callers do that when they are told that reset fell. What to do with a changed start level also stays with them, since `WriteControl` starts a sample when the level is 0 and the serial path starts one when its bit is set.

One order changes inside the reset case. Today `ResetLine` runs first and `PrevReset` becomes 0 afterwards. In the helper, `PrevReset` takes the new level before `ResetLine` is called. The result is the same: the level is 0 in that case by definition, and `ResetLine` only sets the busy timer, clears `Busy` and stops channel 0, so it does not depend on `PrevReset`. The start level is still not acted on in a write where reset falls, and `PrevST` keeps its value.

Take a control write with reset 1 and start 0 while `PrevReset` is 1, `PrevST` is 1 and `Busy` is 0. Both versions return without starting anything and leave `PrevST` at 1. The present code leaves `Reset` at 0 after a power-on, although the line is at 1. The new code gives `Reset` 1 and `ST` 0, so `ST` differs from `PrevST` and the refused start can be seen. When `Busy` is 1 again, the same write starts the sample in both versions.

For the serial path, take the byte 0x83 with `PrevReset` 1, `PrevST` 0 and `Busy` 0. Its reset bit gives 1 and its start bit gives 2, because the start level is kept as `byte & 2`. Today nothing of that start bit is left in `ST` or `PrevST`. Afterwards `Reset` is 1 and `ST` is 2 while `PrevST` stays 0. I keep the value 2 rather than reducing it to 1, since `PrevST` uses the same form there and the two must be comparable.

`ResetChip` now has to clear `Reset` together with the others, because the field can hold a nonzero level from here on. Some boards call `ResetLine` or `StartLatchedSample` directly, without giving line levels. I leave the four level fields alone there, since inventing a level would be misleading, and the comment at the top should say so. The debug window reads this same record, but whether it has boxes for both fields still has to be checked.

A test should pin down `Reset` and `ST` after an accepted start, a start refused while `Busy` is 0, and a write where reset falls, through both the control lines and the serial input. It should also check that a refused start leaves `PrevST` unchanged and still plays when the write is repeated on a ready chip, and that `ResetChip` returns both levels to 0. Any check that compares a whole saved state with stored values would probably need a look, because these two cells can now be nonzero.

@@ -3,12 +3,39 @@
  * serial input. The start paths turn a sample number and bank into a table row through Lookup,
  * keep it in State.Tune and call StartChannel, which reads it from there. Busy is 1 when the chip
  * is ready: starts are refused at 0, and Tick sets it back to 1 when BusyTimer runs out.
+ * State.Reset and State.ST hold the reset and start levels as last written by WriteControl or a
+ * serial byte; PrevReset and PrevST are what the next write is compared with. ResetLine and
+ * StartLatchedSample are given no levels and leave these four fields as they are.
  */
 #include "chips/upd7759/nec_7759.h"
 
 #include "sound/sound_system.h"
 
 namespace orvex::chips {
+
+namespace {
+
+// What a write of the reset and start lines asks the chip to do.
+enum class LineEvent { None, ResetFell, StartChanged };
+
+// Takes the levels of both lines from a control write or a serial byte. Reset and ST keep them as
+// written even when the start is refused, so an ST that differs from PrevST shows a start level
+// that the chip has not acted on. A set start bit of a serial byte is kept as 2, in ST as in
+// PrevST.
+LineEvent TakeLines(NECSound& s, int32_t reset, int32_t start) {
+    s.Reset = reset;
+    s.ST = start;
+    const bool resetFell = reset != s.PrevReset && reset == 0;
+    s.PrevReset = reset;
+    // The start level is not acted on in a write where reset falls.
+    if (resetFell) return LineEvent::ResetFell;
+    // PrevST is left alone while Busy is 0, so a refused start still counts as a change on a later
+    // write.
+    if (start == s.PrevST || s.Busy == 0) return LineEvent::None;
+    return LineEvent::StartChanged;
+}
+
+}  // namespace
 
 void StopSampleChannel(sound::SoundSystem& sound, int32_t c) {
     if (c < 0 || c >= sound::kSampleChannels) return;
@@ -31,7 +58,7 @@
                         &in.EndLoop, &in.EndAddr, &in.Mode, &in.Pan})
         field->fill(0);
     NECSound& s = State;
-    s.Tune = s.PortByte = s.Bank = s.Busy = s.ST = s.PrevST = s.PrevReset = 0;
+    s.Tune = s.PortByte = s.Bank = s.Busy = s.ST = s.PrevST = s.Reset = s.PrevReset = 0;
     s.SampleNumber = s.NECSpare3 = s.NECSpare4 = 0;
     s.BusyTimer = kNECBusyDelay;
     sound_.Adpcm.NECOutput = sound_.Adpcm.NECSample = sound_.Adpcm.NECState = 0;
@@ -45,15 +72,9 @@
 
 void NEC7759::WriteControl(int32_t reset, int32_t start) {
     NECSound& s = State;
-    if (reset != s.PrevReset && reset == 0) {
-        ResetLine();
-        s.PrevReset = 0;
-        return;
-    }
-    s.PrevReset = reset;
-    // PrevST is left alone while Busy is 0, so a refused start still counts as a change on a later
-    // write.
-    if (start == s.PrevST || s.Busy == 0) return;
+    const LineEvent event = TakeLines(s, reset, start);
+    if (event == LineEvent::ResetFell) ResetLine();
+    if (event != LineEvent::StartChanged) return;
     if (start == 0) {
         s.SampleNumber = s.PortByte & 0x1F;
         // The ROM size decides how the top port bits choose the bank. Port byte 0x45 is sample 5,
@@ -119,14 +140,9 @@
     s.PortByte = ((byte >> 7) & 1) | ((byte >> 5) & 2) | ((byte >> 3) & 4) | ((byte >> 1) & 8) |
                  ((byte << 1) & 16);
     s.Bank = (byte >> 2) & 1;
-    const int32_t reset = byte & 1;
-    if (reset != s.PrevReset && reset == 0) {
-        ResetLine();
-        s.PrevReset = 0;
-        return;
-    }
-    s.PrevReset = reset;
-    if ((byte & 2) == s.PrevST || s.Busy == 0) return;
+    const LineEvent event = TakeLines(s, byte & 1, byte & 2);
+    if (event == LineEvent::ResetFell) ResetLine();
+    if (event != LineEvent::StartChanged) return;
     // Here the start bit acts when it rises, where WriteControl starts on a fall.
     if (byte & 2) {
         s.SampleNumber = s.PortByte;
